When the list of variables to print names the same variable twice, or in two spellings that the table resolves to one variable, the JSON "variables" object repeats a key, and the text output repeats the line. An unknown name given twice is repeated too. Print each of these once, at its first position, because JSON readers do not agree on how to treat repeated keys.

VariablesJson walks noms, looks each name up with table.IndexVariable, and appends one member per entry. The key is v->Nom when the variable is found, and the name as given otherwise. Nothing compares a key with those already written, so a repeated entry becomes a repeated member of the same JSON object. VariablesLisibles has the same loop, where a repeated entry only gives a repeated line. FinRun passes montrer_, an empty list or the names from NomsDepuisTemps, and montrer_ is probably a list typed by the user, so repetition is easy to produce.

With noms holding "X" and "X" and no such variable, VariablesJson gives {"X":null,"X":null} today, and VariablesLisibles prints "X : variable inconnue" twice. With the new lines the results are {"X":null} and a single such line. The less obvious case is "a" followed by "A". Name lookup probably normalises case unless names are case-sensitive, so both entries find the variable A, and both members get the key "A" although the two inputs differ. After the change, only the entry "a" goes through, and its member is still keyed "A" because the key comes from the table.

That second case decides how to compare. Calling removeDuplicates on noms would handle "X" and "X" but would miss "a" and "A", since it compares the raw strings. I therefore compare the key that would be printed, computed by the same rule VariablesJson uses. The check could sit inside VariablesJson alone, but then the two output forms would list different things for the same request, so I put it in a small SansDoublons helper that both loops call. The helper returns the names as given rather than their keys, so the lookup in each loop receives the same string as before and the loop bodies stay as they are. The cost is a second lookup per name, which is acceptable for a list of this kind. The linear cles.contains is acceptable for the same reason, as the table has 255 slots and a typed list is short.

Order matters to a person reading the output, so the first occurrence keeps its place and later ones are skipped. Two unknown names that differ only in case, such as "x" and "X", have different keys and both remain: they make no repeated key, and each reports what was actually typed. A list without repetition passes through unchanged, so the documents built from it do not change.

A test should pin down four cases: the same known name twice, two spellings that resolve to one variable, the same unknown name twice, and a list such as B, A, B, which must give B and then A. Each case should be checked in both the JSON and the text form. The JSON checks should look at the raw text, because QJsonDocument keeps one value per key and could hide a repeated member.

@@ -105,10 +105,31 @@
            ChaineJson(erreur->message) + '}';
 }
 
+namespace {
+
+// The names as given, without those that would print an entry a second time. Two spellings of one
+// variable ("a" and "A") share the table's name, so names are compared by the key they print
+// under: the table's own name, or the name as given when it is not found. The first one stays.
+QStringList SansDoublons(const TableVariables& table, const QStringList& noms) {
+    QStringList uniques;
+    QStringList cles;
+    for (const QString& nom : noms) {
+        const TypeId* v = table.Variable(table.IndexVariable(nom));
+        const QString cle = v ? v->Nom : nom;
+        if (cles.contains(cle)) continue;
+        cles << cle;
+        uniques << nom;
+    }
+    return uniques;
+}
+
+} // namespace
+
+// Each key appears once in the object, even when noms repeats a variable.
 QString VariablesJson(const Travail& travail, const QStringList& noms) {
     const TableVariables& table = travail.Variables();
     QStringList vars;
-    for (const QString& nom : noms) {
+    for (const QString& nom : SansDoublons(table, noms)) {
         // A name that is found is keyed by the table's own name. Otherwise the name as given is
         // kept, with a null value.
         const TypeId* v = table.Variable(table.IndexVariable(nom));
@@ -183,7 +204,8 @@
     QString texte;
     const TableVariables& table = travail.Variables();
     const ReglagesNombres& r = travail.nombres;
-    for (const QString& nom : noms) {
+    // The same entries as the JSON form, in the same order.
+    for (const QString& nom : SansDoublons(table, noms)) {
         const TypeId* v = table.Variable(table.IndexVariable(nom));
         if (!v) {
             texte += nom + QStringLiteral(" : variable inconnue\n");
